Matching a cell to a glyph only works if both are measured the same way, but the measuring code is written separately for each. ComputeSource and ComputeFrameToRender both have their own loop over 32-bit pixels and their own copy of the brightness weighting, and the channels helper holds a third reading of the 32-bit layout that its caller never reaches. A change to one copy could silently skew the matching. Please make pixel summing and brightness weighting each have a single definition serving glyphs and cells alike, with every measured value unchanged.

The effect compares a number measured from a glyph with a number measured from a cell of the picture, so both have to come from the same arithmetic. At present they do, but only because two pieces of code happen to agree. ComputeSource walks the glyph sheet and adds p[0] to blue, p[1] to green and p[2] to red. ComputeFrameToRender does the same for 32-bit pictures in a loop of its own.

The channels helper adds a third reading of that layout. It starts with a branch for bits equal to 32, yet its call in the cell loop sits in the else of a test for exactly that depth. The branch therefore never runs. Anyone who corrects the byte order there changes nothing, and anyone who corrects it in only one of the live loops makes glyphs and cells disagree without any error.

The brightness formula has the same problem. The expression r + g + g / 2 + b / 2, multiplied by f and shifted right, is typed out once for glyphBrightness and once for cellBrightness. The only intended difference is the shift: the glyph side uses a variable named shift, while the cell side uses a literal 16. Colour mode already avoids this, because both sides call colourIndex, and I want brightness to work the same way.

I plan to replace channels with a function that sums a run of consecutive pixels in a row and returns the three sums in a small struct. A run is the natural unit because both callers need exactly that: one row of one glyph, or one row of one cell. The caller passes the row pointer, the first pixel, the pixel count, the depth and the format. The 32-bit and 16-bit readings then stand next to each other in one place.

Keeping channels as a per-pixel helper and calling it from both loops would be the smaller change. I decide against it because the 32-bit loop for cells appears to have been written out by hand so that the depth is not tested for every pixel and the sums stay in local variables. Summing a run keeps both properties. It also improves the 16-bit path slightly, since the depth is now tested once per run, although the format is still tested per pixel as it is today.

For the brightness I add a function beside colourIndex that takes the sums, f and the shift. Keeping the shift as a parameter matters, because the glyph side chooses its own scale and I must not merge the two scales. The integer order also has to stay exactly as it is: g / 2 and b / 2 are truncated separately before the multiplication. Writing (g + b) / 2 instead would give a different result whenever both sums are odd, so I copy the expression unchanged.

A white cell of 12 x 12 pixels in a 32-bit picture makes a good check. Today each of its rows adds 12 * 255 = 3060 per channel, and twelve rows give 36720, the figure in the comment just below the loop. With f equal to 455 the cell brightness is (36720 * 3 * 455) >> 16 = 764. In the new code one run returns 3060 per channel, the twelve runs again add up to 36720, and the shared function called with 16 returns 764. The same sums with a shift of 15 give 1529 under either version.

The 16-bit readings need the same care. A format 1 pixel of 0x7FFF gives 248 for every channel today, and a pixel of 0xF81F in the other format gives 248 for red, 0 for green and 248 for blue. The new function uses the same shifts and masks, so a run of four pixels of 0xF81F returns 992, 0 and 992. I keep this path even if normal starts probably refuse 16-bit pictures, because ComputeFrameToRender is a public member and the cell loop accepts them.

Integer widths are the one place where moving the loop could cause harm. ComputeSource accumulates into uint64_t, whereas a run returns uint32_t sums. That is safe because a run never leaves a single row. CRect holds its edges as int16_t, so even a row of 32767 pixels sums to about 8.4 million per channel, far below the limit of uint32_t. The total over a glyph is still gathered in the 64-bit variables, and cellSums receives the same per-row amounts as before.

The position arithmetic changes shape but not result. The cell loop carries x along the line and advances it by across pixels for each cell, so cell k always starts at k * across. I can pass that product directly and drop the running counter. On the glyph side the first pixel is j * glyphWidth, which is already what the present index starts from. Here I pass depth 32 and kFormat32 as constants, since the present loop treats the sheet as 32-bit without consulting the bitmap.

No caller should notice any of this. The new struct and functions live in the anonymous namespace, so the header stays as it is and no member changes its signature. The effect factory constructs an AsciiArt and calls initRender, and both work as they do now. Some comments move with the code: the one describing the pixel layout belongs with the shared function, and the remark about keeping sums in registers now applies to the whole run.

A test should pin the measured numbers rather than the structure. Calling ComputeFrameToRender on a picture with known cells and comparing cellSums and cellBrightness covers the 32-bit path, and small pictures in formats 1 and 2 cover the others. Cells of different colours placed side by side would catch a wrong starting pixel, which a uniformly white picture would miss. For glyphs, a sheet with distinct tiles checked through glyphBrightness does the same job. Odd channel sums are worth including, because they expose any change in the order of the truncations.

@@ -53,23 +53,34 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Channel values of a measured pixel, on 0..255.
-inline void channels(const uint8_t* row, int x, int bits, int format, uint32_t& r, uint32_t& g, uint32_t& b) {
+// Channel sums of a run of pixels; each pixel adds 0..255 to every channel.
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// Sums 'count' neighbouring pixels of one row, starting at pixel x. Glyphs and cells are both
+// measured through it, so that their values can be compared.
+inline ChannelSums sumPixels(const uint8_t* row, uint32_t x, uint32_t count, int bits, int format) {
+    ChannelSums sums;
     // 32-bit pixels are stored blue, green, red, then a fourth byte that is ignored.
     if (bits == 32) {
-        const uint8_t* p = row + x * 4;
-        b = p[0], g = p[1], r = p[2];
-        return;
-    }
-    uint16_t p;
-    std::memcpy(&p, row + x * 2, 2);
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
+        for (uint32_t i = 0; i < count; ++i, p += 4) sums.b += p[0], sums.g += p[1], sums.r += p[2];
+        return sums;
+    }
     // Format 1 is read as 5-5-5 bits and any other 16-bit format as 5-6-5, each channel moved to
     // the top of 0..255; 0x7FFF in format 1 gives 248 for every channel.
-    if (format == 1) {
-        r = (p >> 7) & 0xF8, g = (p >> 2) & 0xF8, b = (p & 0x1F) * 8;
-    } else {
-        r = (p >> 11) * 8, g = (p >> 3) & 0xFC, b = (p & 0x1F) * 8;
-    }
+    const uint8_t* at = row + static_cast<ptrdiff_t>(x) * 2;
+    for (uint32_t i = 0; i < count; ++i, at += 2) {
+        uint16_t p;
+        std::memcpy(&p, at, 2);
+        if (format == 1) {
+            sums.r += (p >> 7) & 0xF8, sums.g += (p >> 2) & 0xF8, sums.b += (p & 0x1F) * 8;
+        } else {
+            sums.r += (p >> 11) * 8, sums.g += (p >> 3) & 0xFC, sums.b += (p & 0x1F) * 8;
+        }
+    }
+    return sums;
 }
 
 // r, g and b are sums over n pixels and f is 65535 / n, so (sum * f) >> 19 is about the average /
@@ -77,6 +88,12 @@
 // 65535 >> 19 = 31 per channel, index 0x7FFF.
 uint32_t colourIndex(uint64_t r, uint64_t g, uint64_t b, uint64_t f) {
     return static_cast<uint32_t>((((r * f) >> 19) << 10) | (((g * f) >> 19) << 5) | ((b * f) >> 19));
+}
+
+// Brightness from the same sums and f, weighting red 1, green 1.5 and blue 0.5. White gives at
+// most 764 with shift 16 and 1529 with shift 15.
+uint16_t brightness(uint64_t r, uint64_t g, uint64_t b, uint64_t f, int shift) {
+    return static_cast<uint16_t>(((r + g + g / 2 + b / 2) * f) >> shift);
 }
 
 }  // namespace
@@ -344,17 +361,15 @@
             uint64_t r = 0, g = 0, b = 0;
             for (uint32_t y = 0; y < glyphHeight; ++y) {
                 const uint8_t* row = rowOf(glyphSheet, static_cast<int>(i * glyphHeight + y));
-                for (uint32_t x = 0; x < glyphWidth; ++x) {
-                    const uint8_t* p = row + (j * glyphWidth + x) * 4;
-                    b += p[0], g += p[1], r += p[2];
-                }
+                const ChannelSums run = sumPixels(row, j * glyphWidth, glyphWidth, 32, kFormat32);
+                r += run.r, g += run.g, b += run.b;
             }
             // Colour mode stores the HSV code of the glyph's mean colour; otherwise it stores a
             // brightness weighting red 1, green 1.5 and blue 0.5.
             if (colourMode())
                 glyphColorCodes[i][j] = hsvCodes[colourIndex(r, g, b, f)];
             else
-                glyphBrightness[i][j] = static_cast<uint16_t>(((r + g + g / 2 + b / 2) * f) >> shift);
+                glyphBrightness[i][j] = brightness(r, g, b, f, shift);
         }
     }
     return 0;
@@ -373,22 +388,10 @@
     const uint32_t cells = columns, across = cellWidth, down = cellHeight;
     for (uint32_t y = 0; y < down; ++y) {
         const uint8_t* line = rowOf(source, static_cast<int>(row * down + y));
-        int x = 0;
         for (uint32_t k = 0; k < cells; ++k) {
-            // Each cell's sums are kept in registers across its pixels.
-            uint32_t r = 0, g = 0, b = 0;
-            if (bits == 32) {
-                const uint8_t* p = line + static_cast<ptrdiff_t>(x) * 4;
-                for (uint32_t i = 0; i < across; ++i, p += 4) b += p[0], g += p[1], r += p[2];
-                x += static_cast<int>(across);
-            } else {
-                for (uint32_t i = 0; i < across; ++i, ++x) {
-                    uint32_t pr, pg, pb;
-                    channels(line, x, bits, format, pr, pg, pb);
-                    r += pr, g += pg, b += pb;
-                }
-            }
-            cellSums[k][0] += r, cellSums[k][1] += g, cellSums[k][2] += b;
+            // A run's sums are kept in registers across its pixels and stored once per cell.
+            const ChannelSums run = sumPixels(line, k * across, across, bits, format);
+            cellSums[k][0] += run.r, cellSums[k][1] += run.g, cellSums[k][2] += run.b;
         }
     }
     // 12 x 12 cells give f = 65535 / 144 = 455. A white cell sums 36720 per channel, so its
@@ -399,7 +402,7 @@
         if (colourMode())
             cellColorCodes[k] = hsvCodes[colourIndex(r, g, b, f)];
         else
-            cellBrightness[k] = static_cast<uint16_t>(((r + g + g / 2 + b / 2) * f) >> 16);
+            cellBrightness[k] = brightness(r, g, b, f, 16);
     }
     return 0;
 }
